The rule for which registry section a scope uses (the shared global section or the program title) is spelled out again in the policy lookup, the layer reads, the copy-up and the saves. The per-scope choice is also repeated in the three reads, the three saves, and the two variants that log instead of throwing. A change to the rule can therefore easily miss one of them. Please state the section rule and the read and save behaviour of a scope once each. Results, write order, exceptions and log texts must stay exactly as they are.

The section rule is simple: a global setting lives under GlobalSection, and any other setting lives under scope.ProgramTitle. The present code states that rule many times. PolicySection has it as a conditional expression, ReadLayer has it as four literal arguments, CopyUp has a second conditional, and the three registry-taking save functions choose the section by hand. None of these is wrong today. The weakness is that they agree only because somebody keeps them in agreement.

The second repetition is the choice of scope itself. GetGlobalSetting, GetProgramSetting and GetUserSetting have bodies that differ in a single enumerator passed to ReadSetting. ReadSettingOr then switches over the same three scopes to get back to those functions, and SaveSettingOrLog does the same for saves. A Scope value is turned into a function name, and the function turns it back into a Scope or into a section.

I want one small function, SectionOf, that takes the SettingsScope and a Scope and returns the section name. PolicySection still looks the key up with FindSetting, but it only has to decide which Scope applies. That is the row's scope when there is a row, and Scope::Program when there is none. Unknown names therefore keep landing under the program title, as the present conditional makes them do.

In ReadLayer I keep the switch over Layer instead of replacing it with boolean tests such as "is this a user layer". The switch reads like a table, and compilers can warn when an enumerator is missing from it. What makes it long is the repeated argument list, so I move each of the three kinds of read into a local lambda. One takes a registry root for policies, and the other two take a Scope for the user store and the machine store. Each case then says only what differs.

The handling after that switch does not move. A store read still passes SettingNotFound as its default, and a value equal to it still becomes nullopt through Found. Policy cases still return the result of PolicyStoreRead directly, without going through that comparison. Merging the two paths would look tidier, but it would make a policy text equal to the sentinel count as absent, which is a different result.

CopyUp computes the user's own layer with one conditional and then derives the section from that layer with another. Both facts are already available elsewhere: the layer is the first entry of the list that StoreLayers returns, and the section is SectionOf for readScope. I keep the list in a local variable, search it, and compare the result with layers.front(). This relies on the global list beginning with UserGlobal, as the program list begins with UserProgram, so a short comment in CopyUp states that dependency.

For example, take readScope equal to Scope::Global and a value "C:\Data" for DataPath held only in the machine's global section. At present own is Layer::UserGlobal, the stored layer is MachineGlobal, and the write goes to GlobalSection. Afterwards layers.front() is UserGlobal, the comparison is again unequal, and SectionOf gives GlobalSection, so the same write happens. If the value is already in the user's global section, the layers match in both versions and the function returns false without writing.

The reads need one shared body, ReadInScope, which calls ReadSetting and gives the default when nothing is found. The three public getters stay, because the dialogs and the tests call them by name, and each becomes a single call with its own Scope. Errors still propagate from there, since the shared body catches nothing. Only ReadSettingOr turns them into a log line and the fallback.

The saves need more care because they are not identical. Global and program saves write the user store and then the machine store, while a user save writes the user store only. SaveInScope keeps UserStoreWrite first, so an exception from it still prevents the machine write, and it calls RegWriteString only when the scope is not Scope::User. Saving "Y" for PinMenu in user scope gives one write, under the program title in the user store, before and after. Saving "N" for NoInternet in global scope gives two writes under GlobalSection, with the user's first.

I considered a table with one row per scope, holding the section and a flag for the machine write. For three scopes with one exception that would be more to read than a conditional and an if, and it could not hold the program title anyway, because that comes from the SettingsScope at run time. Plain functions in the unnamed namespace fit the way this code already keeps its private helpers.

ReadSettingOr and SaveSettingOrLog can call the shared bodies directly with Registry() and CurrentSettingsScope(). There is one trap. A Scope value outside the enumeration currently matches no case, so the read gives the fallback and the save gives false, without touching the registry. SectionOf would treat the same value as a program scope. If I simply dropped the switches, static_cast<Scope>(7) would start reading, and even writing, the program section.

For that reason I add IsKnownScope and ask it in both functions before anything else. With static_cast<Scope>(7) and the fallback "x", the present switch falls through and "x" is returned. With the check, the read is skipped and the same final return gives "x". The save returns false without writing. IsKnownScope is itself a switch, so a scope added to the enumeration later can still produce a compiler warning there.

The catch blocks stay as they are, including the texts "Setting not read: " and "Setting not saved: ". The shared bodies run inside the same try blocks, so a QvError from a store reaches the same handler as before. With no policy and an empty store, ReadSettingOr for a user key with the fallback "" still gives "" and logs nothing, because a missing value is not an exception.

No signature changes, so the callers need no attention. Existing tests of lookups, copy-up and saves should pass as they stand. The points most worth pinning down are that a user save leaves the machine store alone, that a failing user write stops a program or global save before the machine write, that a copy-up of a global value writes to GlobalSection, and that an out-of-range Scope gives the fallback or false with no registry call.

@@ -111,37 +111,40 @@
     return {Layer::UserProgram, Layer::MachineProgram, Layer::UserGlobal, Layer::MachineGlobal};
 }
 
+// The one place that says which section holds a scope's values: GlobalSection for global settings,
+// the program title for user and program settings.
+std::string SectionOf(const SettingsScope& scope, Scope settingScope) {
+    return settingScope == Scope::Global ? std::string(GlobalSection) : scope.ProgramTitle;
+}
+
 // A policy lives in the section of the setting's own scope.
 std::string PolicySection(const SettingsScope& scope, const std::string& key) {
-    // Settings the table puts in Global scope use GlobalSection; every other name, unknown ones
-    // included, uses the program title.
+    // Names the table does not know count as program settings.
     const SettingDefinition* definition = FindSetting(key);
-    return definition != nullptr && definition->scope == Scope::Global ? std::string(GlobalSection)
-                                                                       : scope.ProgramTitle;
+    return SectionOf(scope, definition != nullptr ? definition->scope : Scope::Program);
 }
 
 // Store layers read with SettingNotFound as the default and map it to nullopt, so a stored value
 // equal to that sentinel also counts as absent.
 std::optional<std::string> ReadLayer(IRegistry& registry, const SettingsScope& scope, Layer layer,
                                      const std::string& key) {
+    const auto fromPolicy = [&](RegHandle root) {
+        return PolicyStoreRead(registry, root, scope.CompanyName, PolicySection(scope, key), key);
+    };
+    const auto fromUserStore = [&](Scope storeScope) {
+        return UserStoreRead(registry, scope.CompanyName, SectionOf(scope, storeScope), key, SettingNotFound);
+    };
+    const auto fromMachineStore = [&](Scope storeScope) {
+        return RegReadString(registry, scope.CompanyName, SectionOf(scope, storeScope), key, SettingNotFound);
+    };
     std::string value;
     switch (layer) {
-        case Layer::MachinePolicy:
-            return PolicyStoreRead(registry, HkeyLocalMachine, scope.CompanyName, PolicySection(scope, key), key);
-        case Layer::UserPolicy:
-            return PolicyStoreRead(registry, HkeyCurrentUser, scope.CompanyName, PolicySection(scope, key), key);
-        case Layer::UserProgram:
-            value = UserStoreRead(registry, scope.CompanyName, scope.ProgramTitle, key, SettingNotFound);
-            break;
-        case Layer::MachineProgram:
-            value = RegReadString(registry, scope.CompanyName, scope.ProgramTitle, key, SettingNotFound);
-            break;
-        case Layer::UserGlobal:
-            value = UserStoreRead(registry, scope.CompanyName, GlobalSection, key, SettingNotFound);
-            break;
-        case Layer::MachineGlobal:
-            value = RegReadString(registry, scope.CompanyName, GlobalSection, key, SettingNotFound);
-            break;
+        case Layer::MachinePolicy: return fromPolicy(HkeyLocalMachine);
+        case Layer::UserPolicy: return fromPolicy(HkeyCurrentUser);
+        case Layer::UserProgram: value = fromUserStore(Scope::Program); break;
+        case Layer::MachineProgram: value = fromMachineStore(Scope::Program); break;
+        case Layer::UserGlobal: value = fromUserStore(Scope::Global); break;
+        case Layer::MachineGlobal: value = fromMachineStore(Scope::Global); break;
     }
     if (!Found(value)) return std::nullopt;
     return value;
@@ -184,12 +187,11 @@
 // elsewhere is written to the user's section and logged. Returns whether it wrote; a failed write
 // throws.
 bool CopyUp(IRegistry& registry, const SettingsScope& scope, Scope readScope, const std::string& key) {
-    const std::optional<SettingRead> stored = ReadLayers(registry, scope, StoreLayers(readScope), key);
-    const Layer own = readScope == Scope::Global ? Layer::UserGlobal : Layer::UserProgram;
-    if (!stored || stored->layer == own) return false;
-    UserStoreWrite(registry, scope.CompanyName, own == Layer::UserGlobal ? std::string(GlobalSection)
-                                                                         : scope.ProgramTitle,
-                   key, stored->value);
+    const std::vector<Layer> layers = StoreLayers(readScope);
+    const std::optional<SettingRead> stored = ReadLayers(registry, scope, layers, key);
+    // The front of the list is the user's own section of readScope.
+    if (!stored || stored->layer == layers.front()) return false;
+    UserStoreWrite(registry, scope.CompanyName, SectionOf(scope, readScope), key, stored->value);
     LogLine(std::string("Setting copied to the user's own section: \"") + key + "\" from the " +
             LayerName(stored->layer) + " place");
     return true;
@@ -208,43 +210,55 @@
     }
 }
 
+namespace {
+
 // Any read error propagates; the default is given only when no layer holds a value.
+std::string ReadInScope(IRegistry& registry, const SettingsScope& scope, Scope readScope, const std::string& key,
+                        const std::string& defaultValue) {
+    auto found = ReadSetting(registry, scope, readScope, key);
+    return found ? std::move(found->value) : defaultValue;
+}
+
+// The user write comes first and throws on failure, which skips the machine write. The machine
+// write never throws, so a user without rights to the machine store still saves. User settings
+// live only in the user's program section.
+void SaveInScope(IRegistry& registry, const SettingsScope& scope, Scope saveScope, const std::string& key,
+                 const std::string& value) {
+    const std::string section = SectionOf(scope, saveScope);
+    UserStoreWrite(registry, scope.CompanyName, section, key, value);
+    if (saveScope != Scope::User) RegWriteString(registry, scope.CompanyName, section, key, value);
+}
+
+}  // namespace
+
 std::string GetGlobalSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                              const std::string& defaultValue) {
-    auto found = ReadSetting(registry, scope, Scope::Global, key);
-    return found ? std::move(found->value) : defaultValue;
+    return ReadInScope(registry, scope, Scope::Global, key, defaultValue);
 }
 
 std::string GetProgramSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                               const std::string& defaultValue) {
-    auto found = ReadSetting(registry, scope, Scope::Program, key);
-    return found ? std::move(found->value) : defaultValue;
+    return ReadInScope(registry, scope, Scope::Program, key, defaultValue);
 }
 
 std::string GetUserSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                            const std::string& defaultValue) {
-    auto found = ReadSetting(registry, scope, Scope::User, key);
-    return found ? std::move(found->value) : defaultValue;
-}
-
-// The user write comes first and throws on failure, which skips the machine write. The machine
-// write never throws, so a user without rights to the machine store still saves.
+    return ReadInScope(registry, scope, Scope::User, key, defaultValue);
+}
+
 void SaveGlobalSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                        const std::string& value) {
-    UserStoreWrite(registry, scope.CompanyName, GlobalSection, key, value);
-    RegWriteString(registry, scope.CompanyName, GlobalSection, key, value);
+    SaveInScope(registry, scope, Scope::Global, key, value);
 }
 
 void SaveProgramSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                         const std::string& value) {
-    UserStoreWrite(registry, scope.CompanyName, scope.ProgramTitle, key, value);
-    RegWriteString(registry, scope.CompanyName, scope.ProgramTitle, key, value);
-}
-
-// User settings live only in the user's program section.
+    SaveInScope(registry, scope, Scope::Program, key, value);
+}
+
 void SaveUserSetting(IRegistry& registry, const SettingsScope& scope, const std::string& key,
                      const std::string& value) {
-    UserStoreWrite(registry, scope.CompanyName, scope.ProgramTitle, key, value);
+    SaveInScope(registry, scope, Scope::User, key, value);
 }
 
 std::string GetUserSetting(const std::string& key, const std::string& defaultValue) {
@@ -267,6 +281,17 @@
 }
 
 namespace {
+
+// False for a value outside the enum, which must reach neither store.
+bool IsKnownScope(Scope scope) {
+    switch (scope) {
+    case Scope::User:
+    case Scope::Program:
+    case Scope::Global:
+        return true;
+    }
+    return false;
+}
 
 const char* ScopeName(Scope scope) {
     switch (scope) {
@@ -294,14 +319,7 @@
 // answer for a scope value outside the enum.
 std::string ReadSettingOr(Scope scope, const std::string& key, const std::string& fallback) {
     try {
-        switch (scope) {
-        case Scope::User:
-            return GetUserSetting(key, fallback);
-        case Scope::Program:
-            return GetProgramSetting(key, fallback);
-        case Scope::Global:
-            return GetGlobalSetting(key, fallback);
-        }
+        if (IsKnownScope(scope)) return ReadInScope(Registry(), CurrentSettingsScope(), scope, key, fallback);
     } catch (const std::exception& error) {
         LogLine(std::string("Setting not read: ") + ScopeName(scope) + " \"" + key + "\": " + FailureText(error) +
                 "; using \"" + fallback + "\"");
@@ -313,17 +331,9 @@
 // global save may still have failed silently.
 bool SaveSettingOrLog(Scope scope, const std::string& key, const std::string& value) {
     try {
-        switch (scope) {
-        case Scope::User:
-            SaveUserSetting(key, value);
-            return true;
-        case Scope::Program:
-            SaveProgramSetting(key, value);
-            return true;
-        case Scope::Global:
-            SaveGlobalSetting(key, value);
-            return true;
-        }
+        if (!IsKnownScope(scope)) return false;
+        SaveInScope(Registry(), CurrentSettingsScope(), scope, key, value);
+        return true;
     } catch (const std::exception& error) {
         LogLine(std::string("Setting not saved: ") + ScopeName(scope) + " \"" + key + "\": " + FailureText(error));
     }
